Lowering the camera count throws away every restart request that is still waiting, including those of cameras that keep their pane. A settings change on such a camera then never takes effect. Conversely, a restart can still be queued for a camera that has no pane, and closing the window soon after lowering the count can leave a surplus camera playing.

Lowering the count should affect only the cameras that go. The others keep their waiting restart, surplus cameras are closed before waiting starts or restarts are handed over, and closing the window also closes any surplus camera still playing.

The fault starts in the branch of updateCameraView that handles n > k. It removes the panes from n - 1 down to k, calls mPendingRestart.clear() and then asks the vision system to stop the surplus cameras. The clear() is meant for the cameras that have just lost their pane, but it empties the whole list. A camera below k that waits for a restart loses that request too.

That matters because an entry in mPendingRestart is the only record that a restart is still owed. requestPending clears the list when restartCameras returns true, so whatever remains in it has been refused so far. The control thread refuses requests while it is busy, which is likely right after settings are stored. Once the entry is gone, no later tick can repeat it, and the camera goes on with its old connection settings.

Take four panes, mPendingRestart holding 0 and 3, and a new active count of 2. Under the present lines n is 4 and k is 2, panes 3 and 2 are removed, and the list ends up empty. Dropping 3 is right, because its pane is gone. Dropping 0 is wrong, because camera 0 keeps its pane and still needs the restart.

The natural place to drop a request is where its pane goes. removeCameraView already resets the slot to nullptr, so it can also call mPendingRestart.removeAll(idx) there. With the same input, removing pane 3 leaves 0 in the list, and removing pane 2 changes nothing. The list then holds exactly the request that is still valid, and updateCameraView needs no clear() of its own.

I could instead filter the list inside updateCameraView by comparing each entry with k. That would work today, but it would tie the rule to one caller instead of to the pane itself. With the removal in removeCameraView, whoever removes a pane also withdraws its restart.

The opposite case sits in queueRestart, which appends any index it is given. TFormMain's owner calls it with a single camera index, and that index may belong to a camera that the same settings change has just made surplus. With two panes left, queueRestart({3}) puts 3 into the list today and offers it to restartCameras. Whether the control thread then skips camera 3 or opens it is probably its own decision, but the form should not ask for it at all.

So queueRestart should accept an index only if mCameraViews has a pane in that slot. Because the index now reads an array, it also has to be checked against 0 and MAX_CAMERA_CNT first. Under the new lines, queueRestart({3}) with two panes leaves the list as it was. The growing path is unaffected, since updateCameraView calls addCameraView for each new index before it hands them to queueRestart, and the slot is filled by then.

Keeping the surviving restarts has a consequence that I must not overlook. Today the list is empty after a shrink, so a refused surplus stop does not compete with an older restart on the next tick. With camera 0 still waiting, requestPending could hand over its restart while camera 3 is still playing, although the pane it was drawing into is already deleted. The stop would then have to wait until the whole restart has finished.

For that reason requestPending should look for a surplus camera that still plays before it offers anything else. If there is one, it offers stopSurplusCameras() first and returns when that is refused. If the stop is accepted, the control thread is normally busy with it, so the start and restart offers after it are refused and stay pending for a later call. In the example, the stop of cameras 2 and 3 goes first and the restart of camera 0 follows once the thread is idle again.

Offering the stop first unconditionally would be simpler, but it would be wrong. An idle control thread accepts the stop even when there is nothing to close, and the restart offered immediately afterwards would be refused on nearly every tick. Asking getCameraStatus for the indexes past the active count limits the new order to the time when it is needed. With no surplus camera playing, the start and the restarts are offered in the same order as today.

One limit remains: if a plug-in kept reporting a surplus camera as playing after its close, waiting requests would keep giving way to the stop. The plug-in interface defines that status as true while live play is open, so a successful close should end it. I accept this, because opening more cameras while one cannot be closed is hardly better.

The destructor has the same blind spot. It calls closePlay only for indexes below the active count, so it relies on the surplus stop having been carried out already. If the count drops from 4 to 2 while the control thread is busy and the window is closed before a retry succeeds, cameras 2 and 3 are not closed there. The loop should cover all MAX_CAMERA_CNT slots: the active cameras are closed unconditionally as now, and the others only if they report that they are playing.

These places need the same bounded count, which updateCameraView currently computes with std::clamp. I would move that expression into a small function in an unnamed namespace, next to the check for a playing surplus camera. Both need only cameraPlugin, so the class declaration stays as it is. The comment at the top of the file says that requests stay pending until they are accepted, so it has to mention that a restart also ends when its pane is removed.

A test should keep the control thread busy, queue restarts for cameras 0 and 3, lower the count from 4 to 2, and check that camera 0 is restarted afterwards while camera 3 is not. A second test should queue a restart for an index without a pane and check that restartCameras never receives it. A third should leave a surplus camera playing, destroy the form and check that the camera is closed. Growing from 1 to 4 should still queue 1, 2 and 3 and leave camera 0 alone.

@@ -3,7 +3,9 @@
  * settings dialog opened from a pane. A 200 ms timer drives the upkeep, retrying camera starts and
  * restarts, switching pane painting and keeping each overlay on its pane. Panes are stored by
  * camera index, and the same index picks the grid cell, so they are added and removed at the high
- * end. Start and restart requests stay pending until the vision system accepts them.
+ * end. Start and restart requests stay pending until the vision system accepts them; a restart is
+ * also dropped when its camera loses its pane. Cameras past the active count are closed before a
+ * pending request is handed over.
  */
 #include "ui/TFormMain.h"
 
@@ -27,6 +29,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The number of panes the active count asks for, bounded to the camera slots there are.
+int shownCameraCount() {
+    return std::clamp(cameraPlugin.activeCount, 0, MAX_CAMERA_CNT);
+}
+
+// Whether a camera past the active count still plays. This is so for a while after the count was
+// lowered, until the control thread has come round to closing it.
+bool isSurplusPlaying() {
+    for (int i = shownCameraCount(); i < MAX_CAMERA_CNT; ++i)
+        if (cameraPlugin.getCameraStatus(i)) return true;
+    return false;
+}
+
+} // namespace
 
 // Nests the pane grid inside the left column, whose vertical layout leaves room for the log view
 // that the constructor appends below it. The control box takes the right side.
@@ -92,8 +111,14 @@
 }
 
 TFormMain::~TFormMain() {
-    for (int i = 0; i < std::min(cameraPlugin.activeCount, MAX_CAMERA_CNT); ++i)
+    // A surplus camera may still play when the count was lowered just before the end and the
+    // control thread was too busy to stop it. No later tick will ask again, so it is closed here.
+    const int shown = shownCameraCount();
+    for (int i = 0; i < MAX_CAMERA_CNT; ++i) {
+        const bool isSurplus = i >= shown;
+        if (isSurplus && !cameraPlugin.getCameraStatus(i)) continue;
         cameraPlugin.closePlay(i);
+    }
     mTimer.stop();
     // The dialog is a top-level window of its own, so no parent deletes it.
     delete mFrmCameraPara;
@@ -123,6 +148,9 @@
     // The timer's loops test this slot for null before using a pane, so it must not keep the
     // deleted pointer.
     mCameraViews[idx] = nullptr;
+    // A restart still waiting for this camera would open it without a pane. The requests of the
+    // other cameras stay.
+    mPendingRestart.removeAll(idx);
 }
 
 void TFormMain::showCamerConfig(int idx) {
@@ -144,7 +172,7 @@
 // adds 1, 2 and 3 and queues those for restart; camera 0 is untouched.
 void TFormMain::updateCameraView(int) {
     const int n = mUi.layOutCamerView->count();
-    const int k = std::clamp(cameraPlugin.activeCount, 0, MAX_CAMERA_CNT);
+    const int k = shownCameraCount();
     if (n < k) {
         QList<int> added;
         for (int i = n; i < k; ++i) {
@@ -155,19 +183,26 @@
         queueRestart(added);
     } else if (n > k) {
         // Counts down so the remaining indexes stay contiguous: going from 4 to 2 removes 3, then
-        // 2.
+        // 2. Each removal also drops that camera's pending restart. With 0 and 3 pending, 0 is
+        // left, since camera 0 keeps its pane and still needs its restart.
         for (int i = n - 1; i >= k; --i)
             removeCameraView(i);
-        mPendingRestart.clear();
+        // Only the stop is requested here. Restarts that are left follow on a later tick, so they
+        // do not hold up the closing of cameras whose panes are gone.
         visionSystem.stopSurplusCameras();
     }
 }
 
 // Merges without duplicates: 2 and 3 queued onto a pending 1 and 2 leave 1, 2, 3. The request is
-// tried at once, and later ticks repeat it if it is refused.
+// tried at once, and later ticks repeat it if it is refused. A camera without a pane is passed
+// over: the settings of a camera may change together with a count that no longer includes it. If
+// its pane comes back, updateCameraView queues the restart itself.
 void TFormMain::queueRestart(const QList<int>& cameras) {
-    for (int i : cameras)
-        if (!mPendingRestart.contains(i)) mPendingRestart.append(i);
+    for (int i : cameras) {
+        const bool hasPane = i >= 0 && i < MAX_CAMERA_CNT && mCameraViews[i];
+        if (!hasPane || mPendingRestart.contains(i)) continue;
+        mPendingRestart.append(i);
+    }
     requestPending();
 }
 
@@ -179,6 +214,12 @@
 // Each request is cleared only when the vision system returns true. A full start is offered before
 // single restarts.
 void TFormMain::requestPending() {
+    if (!mPendingStartAll && mPendingRestart.isEmpty()) return;
+    // A surplus camera that still plays has lost its pane, so its stop goes ahead of every start
+    // and restart. When the stop is refused, nothing else is offered, or a restart could slip in
+    // before it. The stop is not offered without need: an idle control thread would accept it each
+    // time and then refuse the requests below.
+    if (isSurplusPlaying() && !visionSystem.stopSurplusCameras()) return;
     if (mPendingStartAll && visionSystem.startCameras()) mPendingStartAll = false;
     if (!mPendingRestart.isEmpty() && visionSystem.restartCameras(mPendingRestart)) mPendingRestart.clear();
 }
